The checks that run before a scan work out where a kept probe's values sit in the omics matrix in two separate places. Their callers also have to supply a buffer whose contents they never look at, and building the engine spells out the same reordering by keep position twice. A fix to the addressing or the ordering could therefore reach one copy and miss the other, and values would then be read from, or flags attached to, the wrong probe. Each of these rules should be stated once. Results, messages and the declared functions must stay as they are.

The rule that matters most here is how a keep position becomes a pointer into `omics.values`: take `probe_keep` at that position, multiply by `indi_count`, then pick the kept individuals by index. `kept_probe_varies` does this, and the second pass of `require_a_varying_probe` does it again with the same expression under a different loop variable. Only the first copy carries the comment explaining that rows are `indi_count` apart and not as wide as the kept set. Someone reading the second copy has to work that out again.

The second awkwardness is the buffer. `kept_probe_varies` takes `y` by reference and its comment says that `y` receives the values, which suggests that callers want them. Neither caller does. `require_a_varying_probe` and `kept_probes_that_vary` both size a vector to `indi_keep.size()`, pass it in and look only at the returned bool. The size of `y` also controls how many individuals are read, so a caller that sized it wrongly would quietly test the wrong number of them.

The third repetition is in `make_engine`. It fills `rows` from `probe_keep` at `order[k]`, and then, when `varies` is not empty, fills `columns` from `varies` at `order[k]`. These two have to agree, because the flag at column k must describe the probe whose row is at column k. At present that agreement rests on two loops being written alike.

I want a small file-local class, `KeptProbes`, that holds a reference to the omics set and owns the buffer. It answers two questions by keep position: `varies(i)` and `has_value(i)`. Both obtain their row from one private function, `probe_row`, and the comment about the row width moves there. The constructor sizes the buffer from `indi_keep`, so no caller can size it differently.

A simpler option would be to keep free functions and share only the pointer calculation. That settles the addressing but leaves the buffer parameter and its two identical declarations. Allocating the buffer inside `kept_probe_varies` would hide it, at the price of one allocation per probe, which is wasteful when a set has many probes. An object that lives for the length of the loop keeps the single allocation that each caller has now. `probe_varies` accepts a stride, but that does not replace the copy, since the kept individuals need not be evenly spaced in the row.

I also consider folding the second pass of `require_a_varying_probe` into the first, by noting on the way whether any value is present. That would remove a loop, but it would add presence checks to the search that normally stops at the first varying probe, and the existing comment explains why the second pass stands apart: it only chooses between two messages. I keep the two passes and let the second ask `has_value`. Its loop still stops as soon as `any_present` is true, and inside a probe `std::any_of` stops at the first present value, as the `break` does now.

For the ordering, a short template, `at_positions`, returns the entries of a keep-ordered vector at the positions in `order`. It has to be a template because `probe_keep` holds `int32_t` and `varies` holds `char`. `make_engine` then calls it for the rows and for the flags, so both follow the same code. The `varies.empty()` condition has to stay: exact mode finds the variation itself, and an empty vector means that the caller supplies no flags. Indexing an empty `varies` through `order` would be out of bounds.

Take a table with `indi_count` 5, `indi_keep` {0, 2, 4} and `probe_keep` {4, 7, 9}. Keep position 2 is table row 9, so its row starts at cell 45 and the values read are cells 45, 47 and 49. Today both the variation check and the second pass compute that start themselves; afterwards `probe_row(2)` computes it for both, and the same three cells are read. If they hold 3.0, 3.0 and the missing value 1e10, `varies(2)` is false because the present values are equal, while `has_value(2)` is true because 3.0 lies below the 1e9 threshold. If no other probe varies, `any_present` ends up true and the run does not stop with the message that every value is missing, just as now.

For the engine, take the same `probe_keep` with `order` {2, 0} and `varies` {0, 1, 1}. The present loops give `rows` {9, 4} and `columns` {1, 0}. `at_positions` gives the same two vectors: the first column is table row 9 with flag 1, and the second is table row 4 with flag 0.

The empty cases need a look as well. With no kept probes, neither loop in `require_a_varying_probe` runs, `any_present` stays false and the message about missing values is chosen, as today. With kept probes but no kept individuals, the buffer is empty and `std::any_of` over an empty range is false, which matches a range-for that never enters its body. An empty `order` gives an empty `rows` in both forms.

Because `varies` writes to the buffer, a `KeptProbes` object must not be shared between threads. That is no new restriction, since the vector passed by reference has the same one, and both users walk the probes in a plain serial loop with a local object. The reference member is safe for the same reason: the object does not outlive the function that receives `omics`. The only new include is `<algorithm>`, for `std::any_of`.

The existing tests already call `kept_probes_that_vary` and `require_a_varying_probe` on varying, constant and empty sets, and those expectations should hold unchanged. What is most worth pinning down is a set where `indi_keep` is a proper subset of the table and `probe_keep` skips rows, since a wrong row width only shows there. For `make_engine`, a useful check uses an `order` that is not ascending together with flags that differ between probes, and confirms that the untested column is the one whose probe is constant.

@@ -6,6 +6,7 @@
  */
 #include "qtl/qtl_scan_setup.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/log.h"
@@ -25,38 +26,60 @@
 
 namespace {
 
-// Whether kept probe i varies over the kept individuals; `y` (one value a
-// kept individual) receives its values.
-bool kept_probe_varies(const EFILE::eInfo& omics, std::size_t i, std::vector<double>& y) {
+// The kept probes of an omics set, by keep position, over its kept individuals.
+class KeptProbes {
+ public:
+  explicit KeptProbes(const EFILE::eInfo& omics) : omics_(omics), y_(omics.indi_keep.size()) {}
+
+  // Whether the present values of kept probe i are not all equal.
+  bool varies(std::size_t i) {
+    const double* row = probe_row(i);
+    for (std::size_t k = 0; k < y_.size(); ++k) y_[k] = row[omics_.indi_keep[k]];
+    return probe_varies(y_.data(), y_.size());
+  }
+
+  // Whether kept probe i has a present value at all.
+  bool has_value(std::size_t i) const {
+    const double* row = probe_row(i);
+    return std::any_of(omics_.indi_keep.begin(), omics_.indi_keep.end(),
+                       [row](int32_t k) { return EFILE::is_present(row[k]); });
+  }
+
+ private:
   // Rows are indi_count values apart, the width of the stored matrix and not the number of kept
   // individuals, so the kept ones are picked out by index.
-  const double* row =
-      omics.values.data() + static_cast<std::size_t>(omics.probe_keep[i]) * omics.indi_count;
-  for (std::size_t k = 0; k < y.size(); ++k) y[k] = row[omics.indi_keep[k]];
-  return probe_varies(y.data(), y.size());
+  const double* probe_row(std::size_t i) const {
+    return omics_.values.data() +
+           static_cast<std::size_t>(omics_.probe_keep[i]) * omics_.indi_count;
+  }
+
+  const EFILE::eInfo& omics_;
+  std::vector<double> y_;  // scratch of varies(): one value a kept individual
+};
+
+// The entries of `kept` (one a kept probe, in keep order) at the keep positions in `order`, in
+// that order.
+template <typename T>
+std::vector<T> at_positions(const std::vector<T>& kept, const std::vector<uint32_t>& order) {
+  std::vector<T> picked(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) picked[k] = kept[order[k]];
+  return picked;
 }
 
 }  // namespace
 
 void require_a_varying_probe(const EFILE::eInfo& omics, const char* scan) {
   // The first probe that varies ends the search.
-  std::vector<double> y(omics.indi_keep.size());
+  KeptProbes probes(omics);
   for (std::size_t i = 0; i < omics.probe_keep.size(); ++i)
-    if (kept_probe_varies(omics, i, y)) return;
+    if (probes.varies(i)) return;
   const long n = static_cast<long>(omics.indi_keep.size());
   const long m = static_cast<long>(omics.probe_keep.size());
   // Reached only when no probe varies; this second pass just decides which of the two messages
   // fits.
   bool any_present = false;
-  for (std::size_t p = 0; p < omics.probe_keep.size() && !any_present; ++p) {
-    const double* row =
-        omics.values.data() + static_cast<std::size_t>(omics.probe_keep[p]) * omics.indi_count;
-    for (int32_t i : omics.indi_keep)
-      if (EFILE::is_present(row[i])) {
-        any_present = true;
-        break;
-      }
-  }
+  for (std::size_t i = 0; i < omics.probe_keep.size() && !any_present; ++i)
+    any_present = probes.has_value(i);
   if (!any_present)
     fatal("Error: no probe can be tested in the %s: every value of the %ld probes is missing for "
           "the %ld individuals.\n",
@@ -86,9 +109,9 @@
 }
 
 std::vector<char> kept_probes_that_vary(const EFILE::eInfo& omics) {
-  std::vector<double> y(omics.indi_keep.size());
+  KeptProbes probes(omics);
   std::vector<char> varies(omics.probe_keep.size());
-  for (std::size_t i = 0; i < varies.size(); ++i) varies[i] = kept_probe_varies(omics, i, y);
+  for (std::size_t i = 0; i < varies.size(); ++i) varies[i] = probes.varies(i);
   return varies;
 }
 
@@ -96,17 +119,12 @@
                        const Eigen::MatrixXd& CtC_inv, RegressionMode mode,
                        const std::vector<uint32_t>& order, const std::vector<char>& varies) {
   // With probe_keep {4, 7, 9} and order {2, 0}, rows becomes {9, 4}.
-  std::vector<int32_t> rows(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) rows[k] = omics.probe_keep[order[k]];
+  const std::vector<int32_t> rows = at_positions(omics.probe_keep, order);
   SerialAlgebra serial;
   EqtlEngine engine(omics, geno, C, CtC_inv, mode, rows);
-  if (!varies.empty()) {
-    // varies follows the keep order while the engine's columns follow `order`, so the flags are
-    // rearranged the same way as the rows.
-    std::vector<char> columns(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) columns[k] = varies[order[k]];
-    engine.set_probe_variation(std::move(columns));
-  }
+  // varies follows the keep order while the engine's columns follow `order`, so the flags are
+  // rearranged the same way as the rows.
+  if (!varies.empty()) engine.set_probe_variation(at_positions(varies, order));
   return engine;
 }
 
